Choosers can overlap: while one folder-access chooser is open, another permission request can arrive and run a second chooser on top of it. When the second one closes, openPanel() returns null even though the first is still open and waiting for an answer. Code that relies on openPanel() to find the running chooser then loses it. After a later chooser closes, openPanel() should return the earlier one again if that one is still running, and null if no chooser is left. A lone chooser should behave as it does now.

The weakness is in how runOnGuiThread manages openPanel_. It stores the address of the new chooser, emits panelWillRun, shows the chooser and calls exec, and then sets openPanel_ to nullptr. That is correct only if no other chooser was open when the function started. The code overwrites whatever the pointer held before, and afterwards writes null without asking whether another chooser is still waiting.

Overlap is an ordinary situation here, because exec runs an event loop on the GUI thread. The cross-thread path in runPanel relies on a BlockingQueuedConnection, so a request from a worker is an event that this loop can deliver. The same-thread path calls runOnGuiThread directly, so a timer or slot that fires while a chooser is open can also start a second one. In both cases the second runOnGuiThread runs inside the first one's exec.

Take a worker's request that opens chooser A, followed by another worker's request that opens chooser B while A is up. Under the present lines openPanel_ goes from null to A, then to B, and then to null when B's exec returns. A is still on screen and its worker is still blocked, yet openPanel() returns null until A closes. The header describes openPanel() as the chooser while it is shown, else null, so this breaks its stated meaning. With the new code the sequence is null, A, B, A, and finally null.

There is a second way in, and it is worse for the first chooser. panelWillRun is emitted after openPanel_ is set but before show. If a listener calls runPanel from that signal, the nested chooser opens and closes before the first has even appeared. Today openPanel_ is then null for the whole time the first chooser runs. Putting the earlier pointer back fixes this case too, provided the restoration does not depend on whether the earlier chooser is visible.

That rules out a tempting shortcut, which is to restore the earlier chooser only when isVisible() is true. In the signal case the earlier chooser is not visible yet, although it is about to run, so the check would discard exactly the pointer I want to keep. What matters is whether the earlier chooser has finished, and QDialog already reports that through its finished signal.

Finishing matters because the earlier chooser can be closed from code while the later one is still up. Its exec cannot return until the nested exec above it has returned, so for a while it is a finished dialog whose stack frame is still alive. A QPointer alone does not help, since the object has not been destroyed. If I restored it blindly, openPanel() could briefly hand out a chooser that has already been answered. So the remembered pointer is cleared when the earlier chooser emits finished.

I put this into a small scope object, OpenPanelScope, in the anonymous namespace. Its constructor remembers what the slot held, connects to the earlier chooser's finished signal if there is one, and then stores the new chooser. Its destructor writes the remembered pointer back. Deriving it from QObject lets it act as the context of the connection, so the connection disappears with the scope and the lambda cannot touch a dead object. It needs no Q_OBJECT macro, because it declares no signals or slots of its own.

An alternative is to make later requests wait until the open chooser has closed. That cannot cover a request made on the GUI thread, because the caller there needs its answer inline, and waiting would stop the very loop that keeps the first chooser alive. It would also change the order in which requests are answered. A list of choosers held by the panel would work as well, but the nested calls already form a stack, and one remembered pointer per call is enough to follow it.

In runOnGuiThread the scope sits in its own block around the signal, the show calls and exec. The block ends as soon as exec has returned, so the pointer is put back at the same moment as it is cleared today, before the result is examined. The result variable has to be declared outside the block, and I start it at QDialog::Rejected so that it always holds a defined value. The scope also ends before chooser does, since chooser belongs to the enclosing function.

For a single chooser nothing observable changes. The slot is null on entry, so the remembered pointer is null, no connection is made, and the destructor writes null just as the present assignment does. The slot is still set before panelWillRun is emitted, so a listener that reads openPanel() inside the signal gets the chooser it was passed.

Three levels work the same way. With A, B and C open in that order, closing C gives B, closing B gives A, and closing A gives null. If B is finished from code while C is still up, C's scope forgets B, so the slot is null for a moment once C closes. B's exec can then return, and its own scope puts A back. I accept that short gap, because the alternative is to report a finished dialog as open.

A test should open one chooser, start a second runPanel call from a zero timer, and reject the second. It should then check that openPanel() is the first chooser again, and that it is null after the first closes. A second case should start the nested call from a panelWillRun listener, guarded so that it nests only once. A third should finish the first chooser while the second is still up, and expect null rather than the first chooser once the second has closed. The comments on the file's job and on the queued call also need to describe overlap, since neither mentions it today.

@@ -5,13 +5,19 @@
  * the request's delegate and adds an empty view beneath the chooser's top row. While the chooser
  * runs modally it is kept in openPanel_ and announced through panelWillRun, and the chosen URL is
  * returned only on accept.
+ *
+ * Requests can overlap, since a running chooser's event loop may deliver the next one. The later
+ * chooser then runs on top of the earlier one, and openPanel_ goes back to the earlier one when
+ * the later one is done.
  */
 #include "sandbox/na_permission_panel.h"
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QEvent>
 #include <QLayout>
+#include <QPointer>
 #include <QThread>
 
 #include "app/na_folder_chooser.h"
@@ -59,6 +65,29 @@
     QWidget* view_;
 };
 
+// Keeps `slot` on a chooser while that chooser runs, and afterwards puts back the chooser beneath
+// it: the one that was already running when this one was opened from its event loop, or from a
+// panelWillRun listener. With no chooser beneath, the slot becomes null.
+class OpenPanelScope : public QObject {
+  public:
+    // The slot must outlive the scope.
+    OpenPanelScope(QPointer<QFileDialog>& slot, QFileDialog* chooser)
+        : slot_(slot), beneath_(slot) {
+        // The chooser beneath can be closed from code while this one is still up. Its exec cannot
+        // return before this one's does, so it still exists then, but it must not be reported as
+        // open again. Its visibility says too little: it may not have been shown yet.
+        if (beneath_)
+            connect(beneath_.data(), &QDialog::finished, this, [this] { beneath_.clear(); });
+        slot_ = chooser;
+    }
+
+    ~OpenPanelScope() override { slot_ = beneath_; }
+
+  private:
+    QPointer<QFileDialog>& slot_;
+    QPointer<QFileDialog> beneath_;
+};
+
 }  // namespace
 
 NAPermissionPanel::NAPermissionPanel(QObject* parent) : QObject(parent) {}
@@ -72,6 +101,9 @@
     if (QThread::currentThread() == thread())
         return runOnGuiThread(request);
 
+    // When a chooser is already open, its event loop delivers the call below, so the new chooser
+    // runs inside the open one's exec and is answered first.
+    //
     // The request lives on the caller's stack, which stays put while the caller is blocked.
     std::optional<FileURL> chosen;
     // Capturing request and chosen by reference works only because BlockingQueuedConnection keeps
@@ -96,14 +128,17 @@
     chooser.setStartFolder(request.directory);
     chooser.setWindowModality(Qt::ApplicationModal);
 
-    openPanel_ = &chooser;
-    emit panelWillRun(&chooser);
-    chooser.show();
-    chooser.raise();
-    chooser.activateWindow();
-    const int result = chooser.exec();
-    // Cleared once exec returns, so openPanel is null outside a running chooser.
-    openPanel_ = nullptr;
+    int result = QDialog::Rejected;
+    {
+        // Ends once exec returns, so openPanel is null outside a running chooser, and is the
+        // earlier chooser again when this one was opened on top of it.
+        const OpenPanelScope scope(openPanel_, &chooser);
+        emit panelWillRun(&chooser);
+        chooser.show();
+        chooser.raise();
+        chooser.activateWindow();
+        result = chooser.exec();
+    }
 
     if (result != QDialog::Accepted)
         return std::nullopt;
